trq_receiver_sim prints a pseudo-terminal path that can differ from run to run, so a program under test has to be pointed at the new device each time. Add a `--link PATH` option that makes a symbolic link at a path the user picks, for as long as the simulator serves. A leftover link there should be replaced, any other file kept and reported as an error.

At present main() calls sim.start(), prints sim.slavePath() and polls g_quit until a signal arrives. The printed path is the only way to learn which device to open. It names the slave side of a pseudo-terminal, and the system hands out that name, so it can change between runs. A script can read it from a pipe, but a program with a saved port setting has to be reconfigured whenever the name changes.

A symbolic link solves this without touching the simulator, because opening the link opens the device behind it. Writing the path to a file would be simpler, but the host program would then have to read that file instead of just opening a port. I make the link after sim.start() and before the path is printed. Anyone waiting for that line of output can then rely on the link being there already. Standard output keeps its single line with the real device path, so scripts that read it see no difference.

The awkward case is a path that already exists. A run that was killed outright leaves a dangling link behind, and the next run must not fail on it. I therefore check with symlink_status(), which looks at the link itself and not at its target, and I remove whatever is a symbolic link. This also replaces a link the user made for something else, which seems acceptable for a path named explicitly. A regular file or a directory stays untouched: create_symlink() then fails, and main() stops the simulator, prints the reason to standard error and returns 1 without printing a device path.

Cleanup has a trap too. If a second simulator is started with the same link, it takes the link over, and the first one must not delete it on its way out. So at exit I remove the link only if it still points to this run's slavePath(). I do that before sim.stop(), while this process probably still holds the pseudo-terminal, so that another process cannot have been given the same name. Failures during this removal are ignored, since the link may simply have been deleted by hand. The comment that describes main() says that the main thread only prints the path and polls, so it has to mention the link as well.

Take `--link rx` with a device path of /dev/pts/5. Today CLI11 rejects the unknown option and the program ends before it serves. With the option, rx points to /dev/pts/5, the output is still /dev/pts/5, and rx is gone after SIGTERM. If rx is a regular file, the exit status is 1 and the file keeps its contents. A test should pin down both of these, along with a dangling link being replaced and a link retargeted during the run surviving the exit.

@@ -8,17 +8,20 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
 // Runs a simulated receiver as a program of its own, set up from the command line. The options
 // fill a SimOptions, from which main() builds the simulator; an EEPROM image, when one is named,
-// is loaded and the change callback set before start(). The main thread then only prints the
-// device path and polls g_quit, which the signal handler sets. Once it is set, main() stops the
-// simulator and saves the image a last time.
+// is loaded and the change callback set before start(). The main thread then makes the symbolic
+// link, when one is named, prints the device path and polls g_quit, which the signal handler
+// sets. Once it is set, main() removes the link, stops the simulator and saves the image a last
+// time.
 std::atomic<bool> g_quit{false};
 // Does no more than store the flag, since little else is allowed in a signal handler; the loop in
 // main() sees it at its next poll, about 50 ms later at most.
@@ -77,6 +80,9 @@
     app.add_option("--speed-echo", f.speedEcho, "TRB2100: byte echoed to the speed code");
     app.add_flag("--short-menu", f.shortMenu);
     app.add_flag("--no-phil", f.noPhil);
+    std::string linkPath;
+    app.add_option("--link", linkPath,
+                   "symbolic link to the device: made at start, removed at exit");
     CLI11_PARSE(app, argc, argv);
     // IsMember has let only two names through, so whatever is not TRB2100 is TRQ4200.
     o.model = model == "TRB2100" ? trq::sim::Model::TRB2100 : trq::sim::Model::TRQ4200;
@@ -96,10 +102,31 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     sim.start();
+    namespace fs = std::filesystem;
+    // Made before the path is printed, so whoever waits for that line finds the link in place.
+    if (!linkPath.empty()) {
+        std::error_code ec;
+        // A link left by a killed run is replaced. Anything else at that path is kept, and
+        // create_symlink() then fails on it.
+        if (fs::is_symlink(fs::symlink_status(linkPath, ec)))
+            fs::remove(linkPath, ec);
+        fs::create_symlink(sim.slavePath(), linkPath, ec);
+        if (ec) {
+            sim.stop();
+            std::cerr << "cannot make link " << linkPath << ": " << ec.message() << '\n';
+            return 1;
+        }
+    }
     // std::endl flushes, so a program reading the path through a pipe gets it at once.
     std::cout << sim.slavePath() << std::endl;
     while (!g_quit)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Another simulator may have taken the link over since; only one that still leads here goes.
+    if (!linkPath.empty()) {
+        std::error_code ec;
+        if (fs::read_symlink(linkPath, ec) == fs::path(sim.slavePath()))
+            fs::remove(linkPath, ec);
+    }
     // Must come before the last save, because the callback writes the same files from the
     // simulator's thread.
     sim.stop();
